_ask_gpt labels every image with the single image_mime, so an image that already is a data URL goes out with a second, broken prefix. Accept such images and keep their own MIME type, so one call can mix PNG and JPEG. Bare base64 images should be sent as today.

For a non-empty images_base64, _ask_gpt builds one prefix from image_mime and puts it in front of the text of each truthy entry. That is right for bare base64, but it has two consequences. A call cannot carry images of different formats with correct labels, and an entry that already is a data URL gets a second header in front of its own. The service then probably rejects that URL or fails to read the image.

A data URL already says which type it holds, so I let such an entry through with its own header and apply the prefix to the others. The alternative is to let image_mime be a list parallel to the images. That would change an argument checked as a str, and the loop skips falsy images, so the two lists would need careful alignment. Cutting the header off and adding the common prefix again would repair the URL but lose the type. The "data:" test is safe for bare base64, because the base64 alphabet contains no colon.

With the default image_mime, the entries "iVBORw0" and "data:image/jpeg;base64,/9j/4AA" now become "data:image/png;base64,iVBORw0" and "data:image/png;base64,data:image/jpeg;base64,/9j/4AA". Afterwards the first URL is the same, and the second is "data:image/jpeg;base64,/9j/4AA". The match is exact, so an entry starting with "DATA:" or with a blank still gets the prefix. Both kinds of URL still pass through cm::shown_str, and empty entries are still skipped.

The signature stays as it is, but the docstring has to say when image_mime applies. A test should pass both kinds of image in one call to a fake client and compare the two image_url values and their order, once with the default and once with another image_mime. The gateway has its own _normalize_images, which may already rewrite data URLs before they arrive here. That still has to be checked, because in that case only direct callers of _ask_gpt gain from this.

@@ -100,14 +100,19 @@
     content.append(text_item);
     py::object images = a["images_base64"];
     if (cm::truthy(images)) {
-        // With the image_mime default this is "data:image/png;base64,", and each image's base64
-        // text is appended to it. One MIME type covers all images of a call.
+        // With the image_mime default this is "data:image/png;base64,", and the text of each bare
+        // base64 image is appended to it. An image that comes as a data URL brings its own MIME
+        // type, so one call can mix formats.
         const py::str prefix = py::str("data:") + a["image_mime"] + py::str(";base64,");
         for (auto image : images) {
             if (!cm::truthy(image)) continue;
+            py::object url = py::str(image);
+            // Base64 text never contains a colon, so bare base64 cannot be mistaken for a data
+            // URL here.
+            if (!cm::truthy(url.attr("startswith")("data:"))) url = prefix + url;
             py::dict item;
             item["type"] = "input_image";
-            item["image_url"] = cm::shown_str(prefix + py::str(image));
+            item["image_url"] = cm::shown_str(url);
             content.append(item);
         }
     }
@@ -181,6 +186,8 @@
          ask_gpt,
          "Ask through OpenAI's Responses API: one input text in sections (system message,\n"
          "[DATA CONTEXT], [ROLE], [USER], extra parts) and one data-URL image per picture.\n"
+         "An image given as a data URL keeps its own MIME type; image_mime applies to images\n"
+         "given as bare base64.\n"
          "With a schema the answer is parsed as JSON (RuntimeError when it is not JSON)."});
 }
 
